The truncation test for the report descriptor parser is too easy to satisfy. When a cut fixture still parses, the test only looks at how many collections come back, so wrong contents or an empty successful result go unnoticed. A parser that rejects the whole fixture along with all its prefixes also passes. Please make the test hold the parser to what its comments promise: the whole fixture parses, a prefix that parses yields the same leading collections as the whole, and a cut that leaves complete collections behind really keeps them. The parser itself should not change.

The truncation test parses each whole fixture into full, then parses every prefix from 0 bytes up to one byte short of the whole. When a prefix gives result.ok, the only requirement is that result.collections.size() is less than full.collections.size(). When it fails, the only requirement is a non-empty error. Nothing checks full.ok, and nothing looks inside a collection. The cause of the weakness is that the size comparison is the whole oracle for a successful prefix, and it is an upper bound with no lower bound.

That leaves three kinds of parser fault undetected. A successful prefix may carry a collection with the wrong usage or the wrong report lengths, because only the count matters. It may carry no collections at all, because 0 is less than any positive count, although the parser's contract says that ok is false when no usable collection remains. Finally, the parser may reject everything: if the whole fixture fails and each prefix fails with some text, the loop only ever takes the error branch and the test passes.

Take a fixture whose full parse gives two collections, and a cut directly after the first one. If the parser returned ok with one collection whose featureReportByteLength was 0 instead of 6, the present check evaluates 1 < 2 and passes. With the new check, sameCollection compares that entry with full.collections[0], finds 0 against 6, and the test fails with the file name and the cut position. If the parser returned ok with an empty list, the present check evaluates 0 < 2 and passes, whereas the new emptiness check fails.

For the contents, I compare the prefix's collections with the first entries of full.collections. A descriptor is read in order, and each collection's lengths and caps belong to that collection, so cutting off later bytes should not change an earlier collection. The alternative is to write out expected values for each cut, but that would duplicate fixture data and break whenever a fixture is edited. Using the full parse as the reference keeps the test independent of the exact bytes. It does not prove that the full parse itself is right, so that remains a matter for checks with explicit expected values.

Hid::Descriptor::Collection and ReportLengths declare no equality operator, and I do not want to add one to a header just for a test. Two small local functions are enough: one compares the four members of a ReportLengths, and the other compares every member of a Collection. The reports vectors need a size check before std::equal, because the three-iterator form assumes that the second range is at least as long as the first. The same assumption holds for the outer comparison, because the strict size check runs before it and QVERIFY2 returns from the test on failure. std::equal and std::max call for the algorithm header.

Comparing contents still says nothing if no prefix ever succeeds. I therefore track the largest number of collections kept by any successful prefix, and after the loop I require that number plus one to equal full.collections.size(). For two collections, a cut after the first keeps 1, and 1 + 1 equals 2. If the parser wrongly rejected that prefix, the maximum would stay 0, and 0 + 1 against 2 would fail. For a fixture with a single collection, no shorter prefix may succeed, so the maximum stays 0 and 0 + 1 equals 1. The same expression therefore serves both shapes without a special case per file.

This last requirement assumes that no fixture leaves a push open from one top-level collection to the next, because such a prefix would rightly fail as unbalanced. That is probably true of these descriptors, but it is worth checking in the fixture files.

The check on full.ok has to come before the loop, since every later comparison relies on full as a reference, and its message should carry the parser's own error. I leave the failure branch with its present requirement: the core Result does not promise an empty collections vector on failure, so asserting that here would go beyond the contract. The comments that speak only of comparing the collection count also need to describe the stronger comparison.

@@ -4,7 +4,8 @@
  * per-report lengths behind a collection. malformed checks that each broken descriptor fails with
  * a reason and an emptied output. absurdCollectionSkipped checks that an oversized collection is
  * dropped while a sound one beside it is kept. everyTruncationFailsCleanly calls the lower-level
- * Hid::Descriptor::parse directly on every prefix of each fixture.
+ * Hid::Descriptor::parse directly on every prefix of each fixture, and compares the collections of
+ * a prefix that parses with those of the whole.
  */
 #include "platform/hid/ReportDescriptor.h"
 #include "platform/hid/ReportDescriptorCore.h"
@@ -12,7 +13,30 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// Compares two entries of a collection's per-report list.
+bool sameLengths(const Hid::Descriptor::ReportLengths &a, const Hid::Descriptor::ReportLengths &b)
+{
+    return a.reportId == b.reportId && a.input == b.input && a.output == b.output && a.feature == b.feature;
+}
+
+// Compares every field of two parsed collections.
+bool sameCollection(const Hid::Descriptor::Collection &a, const Hid::Descriptor::Collection &b)
+{
+    return a.usagePage == b.usagePage && a.usage == b.usage && a.reportIds == b.reportIds
+        && a.inputReportByteLength == b.inputReportByteLength
+        && a.outputReportByteLength == b.outputReportByteLength
+        && a.featureReportByteLength == b.featureReportByteLength
+        && a.numberInputValueCaps == b.numberInputValueCaps
+        && a.numberOutputValueCaps == b.numberOutputValueCaps
+        && a.numberFeatureValueCaps == b.numberFeatureValueCaps
+        && a.featureValueCapReportIds == b.featureValueCapReportIds
+        && a.reports.size() == b.reports.size()
+        && std::equal(a.reports.begin(), a.reports.end(), b.reports.begin(), sameLengths);
+}
 
 // A fixture file is hex bytes with '#' comments, one item a line.
 QByteArray fixture(const QString &name)
@@ -218,22 +242,33 @@
     for (const QString &file : files) {
         const QByteArray whole = fixture(file);
         // The whole fixture is parsed once so that each prefix can be compared with the full
-        // collection count.
+        // list of collections.
         const Hid::Descriptor::Result full = Hid::Descriptor::parse(
             reinterpret_cast<const std::uint8_t *>(whole.constData()), std::size_t(whole.size()));
+        QVERIFY2(full.ok, qPrintable(QStringLiteral("%1: %2").arg(file, QString::fromStdString(full.error))));
         // cut runs from 0, an empty input, to one byte short of the whole. A prefix that parses
-        // must give strictly fewer collections than the full descriptor, and one that fails must
-        // give a non-empty error.
+        // must give the first collections of the full descriptor, at least one but not all, and
+        // one that fails must give a non-empty error.
+        std::size_t mostKept = 0;
         for (int cut = 0; cut < whole.size(); ++cut) {
             // A heap copy of exactly the cut length, so ASan sees any read past it.
             const std::vector<std::uint8_t> bytes(whole.constData(), whole.constData() + cut);
             const Hid::Descriptor::Result result = Hid::Descriptor::parse(bytes.data(), bytes.size());
             const QString where = QStringLiteral("%1 cut at %2").arg(file).arg(cut);
-            if (result.ok)
+            if (result.ok) {
+                QVERIFY2(!result.collections.empty(), qPrintable(where));
                 QVERIFY2(result.collections.size() < full.collections.size(), qPrintable(where));
-            else
+                QVERIFY2(std::equal(result.collections.begin(), result.collections.end(),
+                                    full.collections.begin(), sameCollection),
+                         qPrintable(where));
+                mostKept = std::max(mostKept, result.collections.size());
+            } else {
                 QVERIFY2(!result.error.empty(), qPrintable(where));
+            }
         }
+        // Some cut falls between the last collection and the one before it, and keeps all but the last.
+        // With a single collection, no prefix parses and mostKept stays 0.
+        QVERIFY2(mostKept + 1 == full.collections.size(), qPrintable(file));
     }
 }
 
